The level selection screen's target scenes are fields set in the scene, but the leaving test runs only with their defaults. A screen that always went to the main menu or the hunter selection would pass. The leaving test should also cover next and back with the two targets changed, with the loading screen in between where it applies. The tests should also be able to set the screen's fields before it wakes without building a second scene by hand, as the dynamic labels test does today. Existing checks, including those on the default targets, must stay.

`QNT_LevelSelection` has `PreviousScene` and `NextScene` as public fields meant to be set in the scene, with the defaults `Scenes::MainMenu` and `Scenes::PlayerSelection`. `OnlyTheFirstOfNextAndBackLeaves` never changes either of them. Its three cases expect `"LoadingScreen"`, `"PlayerSelection"` and `"MainMenu"`, and the recorded target is compared with the constant `Scenes::PlayerSelection`. So the test shows that the defaults work, but not that the fields are used at all.

Take the case "next straight", with `loadingScreen` false and `nextFirst` true. The pending scene has to be `"PlayerSelection"`. A screen that reads `NextScene` gives that, and so does one with the scene name written into `NextButton`. The present cases cannot tell the two apart, and the same holds for `BackButton` and `"MainMenu"`.

The second weakness is in the fixture. `Open` fills the screen's fields between `BeginBuild` and `EndBuild` and returns after the screen has woken. A test that needs another value at waking has no way in, which is why `WithoutDynamicLabelsNoLabelShowsANumber` repeats the whole construction: a save record, a panel, four buttons with labels and the screen component. Its own comment gives this as the reason.

I want both solved by one small option on `Open`: a last parameter `configure`, a `std::function` that receives the screen just before `EndBuild`. It defaults to empty, so calls that do not pass it build the same scene as before. I run it after the assignment of `LevelInfo`, when the fields that `Open` fills already have their values, so a test can also take back something that `Open` has set.

The alternative is one more parameter for each field. `Open` already takes a bool and a vector after its two numbers, and adding a labels flag, two scenes and a switch for the highlight frame would make the calls hard to read. A callback names the field at the place where it is changed. Setting the target scenes on the returned screen would probably work too, as it does for `EnableLoadingScreen`, but the scene fills these fields before the screen wakes, and the test should follow that order.

For the leaving test I add a `swapScenes` flag to `Case` instead of two scene columns. If each case assigned both scenes explicitly, the first three cases would no longer check the default values, and a check would be lost. With the flag, those three leave the fields alone, and three further cases swap them. Swapping also means that the expected names are the two that the test already relies on, so I do not have to assume the spelling of any other scene's name.

With the swap, the next target is `Scenes::MainMenu` and the previous one is `Scenes::PlayerSelection`. For next without the loading screen, the expected pending scene becomes `"MainMenu"`, so a version with the hunter selection written in fails with `"PlayerSelection"`. For back, the expected pending scene becomes `"PlayerSelection"`, even with the loading screen switched on.

Next through the loading screen needs more care, because the pending scene is `"LoadingScreen"` whether or not the fields are swapped. There the difference is only in `facade.NextSceneToLoad`. The expected value therefore has to depend on the case: `Scenes::MainMenu` when swapped and `Scenes::PlayerSelection` otherwise. I work it out from the flag and do not read `screen->NextScene`, so that the expectation stays independent of the object under test. When the loading screen is not in between, the expectation remains `Scenes::SplashScreen`, the value the test puts there beforehand.

The repeated presses gain something as well. After the first button, the test presses back and then next, and neither may change the outcome. Under the swap, a second press that got through would still aim at a scene other than the expected one, or at the loading screen, so these cases keep their power to detect it. The expectation on `SessionStartScene` needs no change, because it depends only on which button came first.

The labels test can now call `Open(4, 1, false, {}, ...)` and clear `EnableDynamicLabels` in the callback. The saved level of 1 and the false unlock flag equal the initial values of `SaveData`, which the hand-built scene used. That scene also left the highlight frame and the info panel unset, and that must not get lost. So the callback resets `HighlightState`, `InfoPanel` and `InfoText`, and the screen still has to wake without them. The objects themselves now exist in the scene, but the screen holds no reference to them.

One detail follows from sharing the fixture: `Open` writes `"?"` as the placeholder label, while the hand-built scene wrote `"*"`. The check for an untouched label has to expect `"?"`, and it is just as strict, since a number written to the label would still differ. I also assert that the screen has four buttons before the loop, because a loop over an empty list would pass without checking anything.

The new code uses `std::function` and `std::swap`, so I include `<functional>` and `<utility>`. The comment that explains why the labels test builds its own scene becomes false and has to be rewritten, while its remark about the unset frame and panel stays. What the tests should pin down in the end is that each way out follows the configured field, that the default targets still hold, and that hidden labels keep their placeholder.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content.h"
@@ -33,8 +35,11 @@
     content::RegisterContent();  // the fader's cover
   }
   // `buttons` level buttons, each with a label, under "LevelsPanel"; the screen wakes in the next frame.
+  // `configure`, when given, is called with the screen before it wakes, to change fields that the
+  // scene would set.
   QNT_LevelSelection* Open(int buttons, int savedLevel, bool unlockLevels = false,
-                           std::vector<std::string> levelInfo = {}) {
+                           std::vector<std::string> levelInfo = {},
+                           const std::function<void(QNT_LevelSelection&)>& configure = {}) {
     // The record has to be in place before the screen wakes, since the screen takes the saved
     // level and the unlock flag from it.
     auto record = std::make_unique<SaveData>();
@@ -70,6 +75,8 @@
     // on to hold the descriptions.
     screen->EnableLevelInfo = !levelInfo.empty();
     screen->LevelInfo = std::move(levelInfo);
+    // Comes last, so that a test can also take back a field filled above.
+    if (configure) configure(*screen);
     engine::World::Get().EndBuild();
     Frame();
     return screen;
@@ -162,32 +169,24 @@
   EXPECT_TRUE(screen->levelButtons()[0]->interactable);
 }
 
-// Builds its own scene because EnableDynamicLabels has to be cleared before the screen wakes, and
-// Open returns only after that. It also leaves the highlight frame and the info panel unset, so
-// the screen has to wake without them.
+// EnableDynamicLabels has to be cleared before the screen wakes. The highlight frame and the info
+// panel are left unset too, so the screen has to wake without them.
 TEST_F(LevelSelectionTest, WithoutDynamicLabelsNoLabelShowsANumber) {
   engine::Resources::SetOverride("Varnel/Quennet/QNTSettings", {{"LockLevels", true}, {"PlayableLevels", 4}});
-  auto record = std::make_unique<SaveData>();
-  SaveData::SetInstance(std::move(record));
-  GameManager::Instance();
-  engine::World::Get().BeginBuild();
-  auto* panel = engine::GameObject::Create("LevelsPanel");
-  for (int i = 0; i < 4; ++i) {
-    auto* button = engine::GameObject::Create("Level", &panel->transform());
-    button->AddComponent<engine::Button>();
-    engine::GameObject::Create("Label", &button->transform())->AddComponent<engine::Text>()->text = "*";
-  }
-  auto* screen = engine::GameObject::Create("LevelSelection")->AddComponent<QNT_LevelSelection>();
-  screen->LevelsPanel = panel;
-  screen->EnableDynamicLabels = false;
-  engine::World::Get().EndBuild();
-  Frame();
+  auto* screen = Open(4, 1, false, {}, [](QNT_LevelSelection& fields) {
+    fields.EnableDynamicLabels = false;
+    fields.HighlightState.Reset();
+    fields.InfoPanel.Reset();
+    fields.InfoText.Reset();
+  });
+  // Without buttons the loop below would check nothing.
+  ASSERT_EQ(screen->levelButtons().size(), 4u);
   for (auto& button : screen->levelButtons()) {
     auto* label = button->gameObject().GetComponentInChildren<engine::Text>(true);
     // Holds for each button, open ones included, and the text below shows that no number was
     // written to the hidden label either.
     EXPECT_FALSE(label->enabled());
-    EXPECT_EQ(label->text, "*");
+    EXPECT_EQ(label->text, "?");
   }
 }
 
@@ -217,18 +216,28 @@
     const char* name;
     bool loadingScreen;
     bool nextFirst;
+    bool swapScenes;
     const char* pending;
   };
   // The third case has the loading screen switched on, yet leaving backwards goes straight to the
-  // menu.
-  const Case cases[] = {{"next through the loading screen", true, true, "LoadingScreen"},
-                        {"next straight", false, true, "PlayerSelection"},
-                        {"back never through the loading screen", true, false, "MainMenu"}};
+  // menu. The first three cases keep the screen's default target scenes. The last three leave in
+  // the same ways with PreviousScene and NextScene swapped, which fails for a screen that does not
+  // read these fields.
+  const Case cases[] = {
+      {"next through the loading screen", true, true, false, "LoadingScreen"},
+      {"next straight", false, true, false, "PlayerSelection"},
+      {"back never through the loading screen", true, false, false, "MainMenu"},
+      {"next through the loading screen, scenes swapped", true, true, true, "LoadingScreen"},
+      {"next straight, scenes swapped", false, true, true, "MainMenu"},
+      {"back never through the loading screen, scenes swapped", true, false, true, "PlayerSelection"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetRun();
     content::RegisterContent();
-    auto* screen = Open(3, 1);
+    auto* screen = Open(3, 1, false, {}, [&c](QNT_LevelSelection& fields) {
+      if (c.swapScenes) std::swap(fields.PreviousScene, fields.NextScene);
+    });
     // Can be set after the screen has woken, since it is read when a button is pressed.
     screen->EnableLoadingScreen = c.loadingScreen;
     auto& facade = GameManager::Instance();
@@ -251,7 +260,9 @@
     // The real target is recorded only when the loading screen stands in between, because the fade
     // then leads to that screen and not to the target. Going straight, or back, leaves the field
     // as it was.
-    EXPECT_EQ(facade.NextSceneToLoad, c.loadingScreen && c.nextFirst ? Scenes::PlayerSelection : Scenes::SplashScreen);
+    // With the loading screen in between, only this field tells the swapped target from the default.
+    const Scenes target = c.swapScenes ? Scenes::MainMenu : Scenes::PlayerSelection;
+    EXPECT_EQ(facade.NextSceneToLoad, c.loadingScreen && c.nextFirst ? target : Scenes::SplashScreen);
   }
 }
 
